Selecting an existing \cline or \multicolumn and running its command should open the dialog on that command, so it can be changed in place. Today the partial-rule dialog ignores the selected range and offers the last one used. The merged-cell dialog takes the whole selected \multicolumn as heading text, so OK nests one inside another. Wanted for a single \cline{from-to}, and for a \multicolumn with an l, c or r column, optional single side rules and a one-line heading. Blanks and line breaks selected around the command must survive, and such an edit must not alter the remembered choices.

The two dialogs that write commands used inside a tabular only know how to write new ones. PopupClineClick fills UpDown1 and UpDown2 from last.ClineFrom and last.ClineTo and never looks at the selection. PopupMulticolumnClick does look at it, but it hands editor.selText to tables::mergedCellPreset, which treats the text as ordinary cells to be merged. Neither recognises that the selected text may already be the command the dialog produces.

For \cline the effect is an unhelpful starting point. With \cline{2-4} selected and a remembered range of 1 to 2, the dialog shows 1 and 2, and OK replaces the selection with \cline{1-2} unless the user retypes both numbers. The correct values are in the selection, and the user has to copy them by eye.

For \multicolumn the effect is worse. The preset counts unescaped ampersands and uses the cell text as the heading. A selected \multicolumn{2}{|c|}{Total} has no ampersand, so the count becomes 1 and the heading becomes the entire command. With centred alignment and both rules remembered, OK writes \multicolumn{1}{|c|}{\multicolumn{2}{|c|}{Total}}. Under the new lines the dialog opens with count 2, centre, both rules and the heading Total, and choosing right alignment writes \multicolumn{2}{|r|}{Total}.

I read the selection before each dialog opens and keep the result as an optional value called existing. When it is empty, each handler takes the path it takes now. When it holds something, the preload uses its values, the OK step puts the surrounding text back, and the keep step does nothing. That confines the new behaviour to selections that really are the command in question.

One alternative is to teach mergedCellPreset about \multicolumn. I reject that because the preset carries only a count and a heading, while an existing command also fixes the alignment and both rules. Filling only two of the five fields would silently replace the author's column format with the remembered one. MergedCellChoices already has a place for all five, so selectedCell builds that struct directly.

Both commands have the same outer shape, a name followed by braced arguments, so one function, selectedCommand, splits the selection and two small readers interpret the arguments. It insists on exactly the expected number of arguments and on nothing after the last one. Two adjacent \cline commands therefore do not count as one, and the dialog opens with the remembered range for them, as it does now. Spaces and tabs between the arguments are accepted, because TeX accepts them too.

Brace matching needs care because the editor's text is CP932 bytes. The second byte of a double-byte character can equal a brace or a backslash: マ is 0x83 0x7D, and 0x7D is the code of the closing brace. A plain search would end a heading in the middle of that character. pastGroup steps over a double-byte character as a whole, and it also steps over a character escaped by a backslash, so \} inside a heading closes nothing.

Those two rules meet when a backslash stands directly before a double-byte character. Skipping one byte after the backslash would consume the lead byte and leave the second byte to be read alone, possibly as a brace. The loop therefore skips after a backslash only when the next byte is not a lead byte. In the other case the next iteration handles the double-byte character whole.

A column format is accepted only when the dialog can express it: one of l, c and r, with at most one vertical bar on each side. A format such as p{3cm} or ||c|| yields no existing value, and the selection then goes through the ordinary preset as it does today. Opening the dialog on such a cell with a guessed alignment would lose the format on OK. A heading that contains a line break is declined too, because the heading field is probably a single-line editor and would not carry the break.

Numbers are checked before they reach the spin boxes. columnNumber accepts only a complete run of digits with a value above zero, and a range such as \cline{4-2} is declined because its end lies before its start. This matters because the preload blocks the signals of both spin boxes, so the ordering rule would not correct a reversed pair. A number above a spin box's maximum would be clamped by setValue, and the user would see that value before pressing OK. Whether realistic tables can reach that maximum still has to be checked.

People often select a whole line, so the selection of a \cline can end with its CR LF, or start with a few blanks of indentation. If the reader refused those, the feature would fail in the most common case, and if it dropped them, the next row would be pulled onto the same line. I keep the surrounding text in before and after and write it back around the new command. For two blanks, \cline{2-3} and CR LF, changing the end to 4 gives two blanks, \cline{2-4} and CR LF. For the merged cell the surrounding text is joined before fitsOrWarn, so the length check covers everything that is inserted.

The remembered choices deserve a deliberate decision. The road stores a dialog's choices back whatever the result, so without a guard, opening an old \cline{5-6} and cancelling would make 5 and 6 the suggestion for the next new rule. Those values describe a command already in the document, not a preference for new ones. Both keep steps therefore return early when existing holds a value. A selection of plain cells still has its count remembered, because that path is not touched by the guard.

The parsing stays in the anonymous namespace beside its only users and relies on std::optional, std::string_view and std::from_chars. The readers return owned strings and not views, so it is safe for PopupClineClick to pass in the text of a temporary editor state. The comment on the selection preset now has to speak of any other selection, since a recognised \multicolumn no longer gets that far.

Tests should open each dialog through the answerer and check what it is loaded with. For \cline, \cline{2-4} must show 2 and 4, while \cline{4-2} and two adjacent rules must show the remembered range. For \multicolumn, the cases are each alignment, each combination of rules, a heading with nested and escaped braces, and a heading with マ followed by more text. I would also pin that surrounding blanks and CR LF survive OK, that LastUsed is unchanged after both OK and Cancel on an existing command, and that p{3cm} still takes the preset path.

@@ -1,11 +1,18 @@
 // The table commands: the table skeleton, the rules and merged cells used
 // inside a tabular, the conversion of delimited text, the 表 sub-menu, its
 // pop-up and tool button.  The dialogs take the usual road and remember
-// their choices while the program runs.
+// their choices while the program runs.  A \cline or \multicolumn that is
+// selected when its command runs is opened in the dialog and replaced.
 #include <QAction>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/insertion/DialogRoad.h"
 #include "core/insertion/PickerFamily.h"
@@ -19,6 +26,72 @@
 
 namespace {
 
+// Whether the byte is the first of a double-byte CP932 character.
+bool startsDoubleByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position just past the "}" that closes the "{" the text begins with, or npos. The second
+// byte of a double-byte character can have the code of a brace or a backslash, so those
+// characters are passed over whole, and so is a character escaped by a backslash.
+size_t pastGroup(std::string_view text)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool escapes = c == '\\' && i + 1 < text.size() && !startsDoubleByte(text[i + 1]);
+        if (escapes || startsDoubleByte(c))
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A command found in the selection: its arguments without their braces, and the blanks and
+// breaks that were selected around it.
+struct SelectedCommand {
+    std::string before;
+    std::vector<std::string> arguments;
+    std::string after;
+};
+
+// Reads the selection as the one command of that name with `count` braced arguments. Gives
+// nothing when the selection holds anything else besides blanks and breaks.
+std::optional<SelectedCommand> selectedCommand(std::string_view selection, std::string_view name, size_t count)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = selection.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t end = selection.find_last_not_of(blanks) + 1;
+    std::string_view rest = selection.substr(first, end - first);
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+    SelectedCommand found{std::string(selection.substr(0, first)), {}, std::string(selection.substr(end))};
+    while (found.arguments.size() < count) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const size_t past = rest.starts_with('{') ? pastGroup(rest) : std::string_view::npos;
+        if (past == std::string_view::npos) return std::nullopt;
+        found.arguments.emplace_back(rest.substr(1, past - 2));
+        rest.remove_prefix(past);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return found;
+}
+
+// The number written as plain digits, or 0 when the text is anything else.
+int columnNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0 ? number : 0;
+}
+
 // Inserts over the selection when it fits the editor; the caret moves back
 // as the insertion says.
 void insertChecked(Session& s, const wrap::Insertion& insertion, const char* caption)
@@ -26,6 +99,51 @@
     // The length check uses the byte size of the whole insertion text. When fitsOrWarn returns
     // false, nothing is inserted.
     if (road::fitsOrWarn(s, insertion.text.size(), utf8(caption))) road::apply(s, insertion);
+}
+
+// A selected \cline{from-to} with its range in order.
+struct SelectedCline {
+    int from = 0;
+    int to = 0;
+    std::string before, after;
+};
+std::optional<SelectedCline> selectedCline(std::string_view selection)
+{
+    const auto command = selectedCommand(selection, "\\cline", 1);
+    if (!command) return std::nullopt;
+    const std::string_view range = command->arguments[0];
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const int from = columnNumber(range.substr(0, dash));
+    const int to = columnNumber(range.substr(dash + 1));
+    if (from == 0 || to < from) return std::nullopt;
+    return SelectedCline{from, to, command->before, command->after};
+}
+
+// A selected \multicolumn that the dialog can show in full: one l, c or r column with at most
+// one rule on each side, and a heading on one line.
+struct SelectedCell {
+    tables::MergedCellChoices choices;
+    std::string before, after;
+};
+std::optional<SelectedCell> selectedCell(std::string_view selection)
+{
+    const auto command = selectedCommand(selection, "\\multicolumn", 3);
+    if (!command) return std::nullopt;
+    SelectedCell cell{{}, command->before, command->after};
+    cell.choices.count = columnNumber(command->arguments[0]);
+    std::string_view format = command->arguments[1];
+    cell.choices.leftRule = format.starts_with('|');
+    if (cell.choices.leftRule) format.remove_prefix(1);
+    cell.choices.rightRule = format.ends_with('|');
+    if (cell.choices.rightRule) format.remove_suffix(1);
+    const size_t align = std::string_view("lcr").find(format);
+    cell.choices.heading = command->arguments[2];
+    if (cell.choices.count == 0 || format.size() != 1 || align == std::string_view::npos ||
+        cell.choices.heading.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    cell.choices.align = int(align);
+    return cell;
 }
 
 // The items of the 表 sub-menu and of its pop-up, side by side.
@@ -79,19 +197,24 @@
 
 void PopupClineClick(Session& s)
 {
+    const std::optional<SelectedCline> existing = selectedCline(road::editorState(s).selText);
     LastUsed& last = s.part<LastUsed>();
     road::ask<TFormCline>(
         s, {},
         [&](TFormCline& d) {
             // Both at once: the ordering rule must not act on a half-loaded range.
             const QSignalBlocker b1(d.ui.UpDown1), b2(d.ui.UpDown2);
-            d.ui.UpDown1->setValue(last.ClineFrom);
-            d.ui.UpDown2->setValue(last.ClineTo);
-        },
-        [&s](TFormCline& d) { s.InsertText(tables::cline(d.ui.UpDown1->value(), d.ui.UpDown2->value())); },
+            d.ui.UpDown1->setValue(existing ? existing->from : last.ClineFrom);
+            d.ui.UpDown2->setValue(existing ? existing->to : last.ClineTo);
+        },
         [&](TFormCline& d) {
-            // The range is remembered as the spin boxes show it, whatever the ordering rule did to
-            // it.
+            const std::string rule = tables::cline(d.ui.UpDown1->value(), d.ui.UpDown2->value());
+            s.InsertText(existing ? existing->before + rule + existing->after : rule);
+        },
+        [&](TFormCline& d) {
+            // The range of a new rule is remembered as the spin boxes show it, whatever the
+            // ordering rule did to it. Editing an existing rule leaves the remembered range alone.
+            if (existing) return;
             last.ClineFrom = d.ui.UpDown1->value();
             last.ClineTo = d.ui.UpDown2->value();
         });
@@ -101,9 +224,15 @@
 {
     const wrap::EditorState editor = road::editorState(s);
     LastUsed& last = s.part<LastUsed>();
+    const std::optional<SelectedCell> existing = selectedCell(editor.selText);
     road::ask<TFormCell>(
         s, {"MenuInsertMultiCol"},
         [&](TFormCell& d) {
+            // A selected \multicolumn is shown as it stands, with nothing from LastUsed.
+            if (existing) {
+                d.SetChoices(existing->choices);
+                return;
+            }
             tables::MergedCellChoices c;
             c.count = last.MultiColumnCount;
             c.align = last.MultiColumnAlign;
@@ -111,8 +240,8 @@
             // value reads as no rule.
             c.leftRule = last.MultiColumnLeftRule == 0;
             c.rightRule = last.MultiColumnRightRule == 0;
-            // With a selection, the count and the heading come from the selected text, overriding
-            // the remembered count. The alignment and rules stay as remembered.
+            // With any other selection, the count and the heading come from the selected text,
+            // overriding the remembered count. The alignment and rules stay as remembered.
             if (editor.hasSelection()) {
                 const tables::MergedCellPreset preset = tables::mergedCellPreset(editor.selText);
                 c.count = preset.count;
@@ -120,13 +249,16 @@
             }
             d.SetChoices(c);
         },
-        [&s](TFormCell& d) {
+        [&](TFormCell& d) {
             // Unlike the skeleton, this text goes in through InsertText rather than road::apply,
             // so no caret offset from an insertion applies.
-            const std::string text = tables::multicolumn(d.Choices());
+            std::string text = tables::multicolumn(d.Choices());
+            if (existing) text = existing->before + text + existing->after;
             if (road::fitsOrWarn(s, text.size(), utf8("セル結合"))) s.InsertText(text);
         },
         [&](TFormCell& d) {
+            // Editing an existing cell leaves the remembered choices alone.
+            if (existing) return;
             const tables::MergedCellChoices c = d.Choices();
             last.MultiColumnCount = c.count;
             last.MultiColumnAlign = c.align;
